Each piece in the generated module runs at one fixed tempo from its first row to its last, so the closing cadence and the held home chord arrive in strict time. That suits the dances but sounds abrupt in the quiet pieces. Let a style say by how many percent its ending slows down, with the full amount reached on the held chord. Moon lullaby should slow by 20 percent and Evening tale by 15, while the other pieces keep strict time. The notes must stay as they are, and playback that starts at any order must still begin at the right tempo.

SG_ComposeModule calls SetTempo once for each pattern it cuts from a section, and it passes tComposer.Speed() and tComposer.Bpm() every time. Bpm() depends only on the style's metre and miTempo, so the value is the same for the first pattern and the last. SetTempo writes to row 0 alone. A piece therefore cannot change its tempo, neither between patterns nor inside one.

The gap is most audible in the ending. Compose gives the last pattern a short cadence and then holds the home chord, and its comment describes exactly that: a last cadence, the home chord held, then silence for the tails. A player would normally slow down into such a chord. Here the beats before it have the same length as the beats in the middle of a phrase, and nothing in Style can ask for anything else.

The amount belongs in Style, because tempo, metre and busyness are already chosen there for each piece. I add miRitard as a percentage of the tempo. The struct is filled by position, and its comment warns that a new field means changing each row of the table. If the field goes last and defaults to 0, only the rows that want a slower ending have to mention it. The comment has to mention this exception, or it becomes false.

I set the field in two rows: the one with seed 404, which is Moon lullaby, gets 20, and the last one, with seed 909, gets 15. The remaining rows keep the default of 0 and so stay in strict time. I prefer this to deriving the amount from miBusy. That field says how many notes a tune has, and tying the ending to it would make one number control two unrelated things.

The next question is where the slowing begins and ends. It should begin with the ending, reach its full depth on the held chord and stay there. Compose works out both positions in local variables: iEndStart from the running iBar, and iHoldBar from the number of ending chords. If the tempo code repeated that arithmetic, the two could drift apart as soon as somebody changed the ending. So I move the knowledge into three small methods, EndingBar(), EndingChords() and HoldBar(), and let Compose use them as well.

For Compose this must be a pure rearrangement. The present comment says that what is left after the phrases equals one pattern, so Bars() minus miBarsPerPattern gives the same bar as iBar at that point. The choice between the chords 3, 4, 0 and the chords 4, 0 depends on whether the ending has at least four bars, and that is the same as asking whether a pattern has at least four bars. The held bar is still the start of the ending plus the number of chords minus one.

BpmAt(iRow) then answers for any row of the section. Without a ritardando, or before the ending, it returns Bpm(). Inside the ending it counts whole beats, because a step on each beat is fine enough to be heard as a slowing and keeps the number of effects small. Counting beats needs the rows per beat, which is a local variable in Bpm() today, so it becomes RowsPerBeat() and both methods share it. The formula in Bpm() gives the same result as before.

I square the position instead of using a straight line. A linear drop would already be clear in the first bar of the cadence, whereas the square holds the tempo at first and takes most of the drop shortly before the chord. The position is capped at 1, so every row from the held chord onwards has the same final BPM.

Take a 4/4 piece at 72 BPM with four bars per pattern and miRitard 20. Its ending has 64 rows and the held chord falls on row 32, eight beats in. Under the present code the pattern gets 72 on row 0 and no other tempo effect. Under the new code, row 0 gets 72, and row 4 works out at about 71.8, which rounds to 72 and needs no effect. Rows 8, 12, 16, 20, 24, 28 and 32 then get 71, 70, 68, 66, 64, 61 and 58.

A 3/4 piece at 96 BPM with four-bar patterns and miRitard 15 reaches its held chord on row 24, after six beats. The BPM on the beats is 96, 96, 94, 92, 90, 86 and finally 82. With miRitard 0, BpmAt returns 96 for every row, so the pattern receives only the effects on row 0 that it gets now.

One limit comes from the format. Effect F sets the speed for values below 0x20 and the BPM from there up. If a slow piece with a deep ritardando fell below 32, the effect would change the ticks per row instead, and the music would suddenly run at a wildly different pace. BpmAt therefore never returns less than 32 for an ending that slows down. The two values I choose stay far above that.

On the writing side, SetTempo keeps its signature and its meaning, because the separator pattern uses it too. I take the BPM cell out into SetBpm, which accepts a row. SetSectionTempo then writes speed and BPM on row 0 and adds an effect on a later row only where the BPM differs from the previous one. Row 0 uses BpmAt for the pattern's own first row, so a jump straight to the ending begins at the right tempo. The later effects go into CH_TEMPO, away from the notes, and the call stays after the copy that overwrites the whole pattern.

None of the new code draws from mtRng or touches an event, so the notes, velocities and key offs stay the same. What changes for a caller is the timing: the two endings last longer. The signature of SG_ComposeModule does not change, and main.cpp can go on passing its result to SG_WriteXm. If the tool measures loudness or length by playing the module itself, it still has to be checked that its player obeys tempo effects on rows other than 0.

A test should compose the module and look at the last order of the two pieces. Row 0 should carry the steady BPM, the BPM values further down should never rise, and the last one should be 58 for the lullaby and 82 for the evening piece. For a style with miRitard 0, no pattern should have an F effect below row 0. It is also worth checking that the cells in the other channels match those made without a ritardando, since that protects the moved ending arithmetic.

@@ -64,7 +64,8 @@
     CH_COUNT
 };
 
-// The table below fills this by position, so a new or moved field means changing each of its rows.
+// The table below fills this by position, so a new or moved field means changing each of its rows,
+// unless it comes last and has a default, as miRitard does.
 struct Style
 {
     const char* mpcName;
@@ -90,6 +91,9 @@
     int miBusy; // 0 long notes .. 2 lively
     // Another seed gives another tune and other details with the same form, keys and instruments.
     uint64_t mulSeed;
+    // By how many percent the tempo drops in the ending. The full amount is reached on the held
+    // chord and kept until the section is over; 0 keeps strict time.
+    int miRitard = 0;
 };
 
 // Keys, metres, tempos and colours differ from piece to piece; every one is calm.
@@ -189,7 +193,8 @@
      2,
      1,
      0,
-     404},
+     404,
+     20},
     {"Village dance",
      101,
      126,
@@ -309,7 +314,8 @@
      1,
      0,
      1,
-     909},
+     909,
+     15},
 };
 constexpr int NUM_STYLES = int(sizeof(gatStyles) / sizeof(gatStyles[0]));
 
@@ -479,15 +485,47 @@
     // Ticks per row. With 4 for the six rows of a dotted quarter and 6 for the four rows of a
     // quarter, a beat has 24 ticks in either metre.
     int Speed() const { return mtStyle.meMeter == METER_6_8 ? 4 : 6; }
-    // rows per beat: 4 sixteenths, or 6 in a dotted quarter; BPM follows from speed and tempo
+    // 4 sixteenths, or 6 in a dotted quarter
+    int RowsPerBeat() const { return mtStyle.meMeter == METER_6_8 ? 6 : 4; }
+    // The steady tempo of the piece, which follows from speed and rows per beat. Only the ending
+    // may leave it, see BpmAt.
     int Bpm() const
     {
-        int iRowsPerBeat = mtStyle.meMeter == METER_6_8 ? 6 : 4;
         // A row lasts speed * 2.5 / BPM seconds, solved here for BPM. For 84 in 4/4 that is 6 *
         // 2.5 * 84 * 4 / 60 = 84; with the present speeds the result equals miTempo.
-        return int(std::lround(Speed() * 2.5 * mtStyle.miTempo * iRowsPerBeat / 60.0));
+        return int(std::lround(Speed() * 2.5 * mtStyle.miTempo * RowsPerBeat() / 60.0));
     }
     int Bars() const { return (mtStyle.miLastOrder - mtStyle.miFirstOrder + 1) * mtStyle.miBarsPerPattern; }
+
+    // The ending takes exactly the last pattern. Compose and BpmAt both read its shape from here.
+    int EndingBar() const { return Bars() - mtStyle.miBarsPerPattern; }
+    // One chord per bar, the last of them held. Four bars take 3, 4, 0 and leave a bar of silence
+    // after the held chord; a shorter ending takes 4, 0 and holds in its last bar.
+    std::vector<int> EndingChords() const
+    {
+        if (mtStyle.miBarsPerPattern >= 4)
+            return {3, 4, 0};
+        return {4, 0};
+    }
+    int HoldBar() const { return EndingBar() + int(EndingChords().size()) - 1; }
+
+    // The BPM at a row counted from the start of the section. It changes on beats only, so that a
+    // beat is even in itself.
+    int BpmAt(int iRow) const
+    {
+        const int iStartRow = EndingBar() * miRowsPerBar;
+        if (mtStyle.miRitard <= 0 || iRow < iStartRow)
+            return Bpm();
+        const int iBeat = (iRow - iStartRow) / RowsPerBeat();
+        const int iHoldBeat = (HoldBar() * miRowsPerBar - iStartRow) / RowsPerBeat();
+        // Squared, so the tempo gives way slowly at first and most just before the held chord. For
+        // 72 BPM and 20 percent over eight beats it is 72 at the start, 68 after four beats and 58
+        // on the chord.
+        const double fPos = std::min(1.0, iBeat / double(iHoldBeat));
+        const double fFactor = 1.0 - mtStyle.miRitard / 100.0 * fPos * fPos;
+        // A value below 32 would be taken for a speed, see SetBpm.
+        return std::max(32, int(std::lround(Bpm() * fFactor)));
+    }
 
     std::vector<Event> Compose();
 
@@ -1179,16 +1217,11 @@
     }
 
     // Ending: a last cadence, the home chord held, then silence for the tails.
-    const int iEndStart = iBar;
-    // What is left equals one pattern. Four bars take 3, 4, 0 and leave a bar of silence after the
-    // held chord; a shorter ending takes 4, 0 and holds in its last bar.
+    // The form has filled every bar before the last pattern, so iBar equals EndingBar() here.
+    const int iEndStart = EndingBar();
     const int iEndBars = iTotalBars - iEndStart;
-    std::vector<int> aiEndChords;
-    if (iEndBars >= 4)
-        aiEndChords = {3, 4, 0};
-    else
-        aiEndChords = {4, 0};
-    const int iHoldBar = iEndStart + int(aiEndChords.size()) - 1;
+    const std::vector<int> aiEndChords = EndingChords();
+    const int iHoldBar = HoldBar();
     // The held bar has density 2 for its slow second voice; being the last bar, it gets no
     // arpeggio.
     for (size_t b = 0; b < aiEndChords.size(); ++b, ++iBar)
@@ -1286,13 +1319,35 @@
 }
 
 // The same effect sets the speed for values below 0x20 and the BPM from there up, so iBpm must lie
-// between 32 and 255. A cell holds one effect, hence the two channels.
+// between 32 and 255.
+void SetBpm(SG_XmPattern& tPattern, int iRow, int iBpm)
+{
+    tPattern.At(iRow, CH_TEMPO).mucEffect = 0x0F;
+    tPattern.At(iRow, CH_TEMPO).mucParam = uint8_t(iBpm);
+}
+
+// Sets speed and BPM at the top of a pattern. A cell holds one effect, hence the two channels.
 void SetTempo(SG_XmPattern& tPattern, int iSpeed, int iBpm)
 {
     tPattern.At(0, CH_SPEED).mucEffect = 0x0F;
     tPattern.At(0, CH_SPEED).mucParam = uint8_t(iSpeed);
-    tPattern.At(0, CH_TEMPO).mucEffect = 0x0F;
-    tPattern.At(0, CH_TEMPO).mucParam = uint8_t(iBpm);
+    SetBpm(tPattern, 0, iBpm);
+}
+
+// Writes the tempo of a pattern that begins at iFirstRow of its section. The top row always gets
+// it, and later rows only where the BPM changes, which happens in an ending that slows down.
+void SetSectionTempo(SG_XmPattern& tPattern, const SectionComposer& tComposer, int iFirstRow)
+{
+    int iBpm = tComposer.BpmAt(iFirstRow);
+    SetTempo(tPattern, tComposer.Speed(), iBpm);
+    for (int r = 1; r < tPattern.miRows; ++r)
+    {
+        const int iNext = tComposer.BpmAt(iFirstRow + r);
+        if (iNext == iBpm)
+            continue;
+        SetBpm(tPattern, r, iNext);
+        iBpm = iNext;
+    }
 }
 
 // Compares the cells by position, which relies on both patterns having the same number of
@@ -1387,7 +1442,7 @@
                       atCells.begin() + (iFirstRow + iPatternRows) * CH_COUNT, tPattern.matCells.begin());
             // Must follow the copy, which overwrites the whole pattern, including the two tempo
             // channels.
-            SetTempo(tPattern, tComposer.Speed(), tComposer.Bpm());
+            SetSectionTempo(tPattern, tComposer, iFirstRow);
             // The order list holds pattern numbers as bytes. With 222 orders there can't be more
             // patterns than a byte can number.
             tModule.mauOrders[iOrder] = uint8_t(AddPattern(tModule, std::move(tPattern)));
